When `http_request` fetches a picture, a PDF, an archive or a similar binary file, the model gets up to 204,800 bytes of the raw data forced into text. That is mostly replacement characters; it says nothing and fills the context.

For responses whose Content-Type names a common binary format, the result should instead carry one short line with the media type and, if the server declares it, the size. The rest of such a body should not be read. Empty bodies and responses of any other type, or with no Content-Type, should look as they do today.

Today the result is built the same way whatever the server sends. `read_body` is asked for `kWebBodyLimit + 1` bytes, the first `kWebBodyLimit` of them go through `to_valid_utf8`, and "[response truncated]" follows when there was more. The Content-Type header plays no part in these steps. For HTML, JSON or plain text that is right. For a PNG or a zip file, it turns compressed data into a long run of U+FFFD mixed with stray ASCII and control characters.

Take a PNG of 300,000 bytes sent as `image/png` with a Content-Length of 300000. The code reads 204,801 bytes and keeps 204,800 of them. The text after the status line starts with U+FFFD for the byte 0x89, then "PNG", and soon becomes noise. A replacement character takes three bytes in UTF-8, so the converted text can even be longer than the limit that was meant to bound it. None of it helps the model, and nothing in it plainly states that the body was an image.

I want the model to see what it got and roughly how large it was. For the same PNG the status line is followed by "[body not shown: image/png, 300000 bytes]". The status line, the untrusted marker and any Location line are built before that point, so they stay in front of the note. `outcome.ok` and `outcome.taint_source` are also set as before. The taint still makes sense, because the status and headers come from outside too.

The decision could rest on the bytes themselves, for example on a NUL or on invalid UTF-8. I don't want that, because the conversion through `to_valid_utf8` deliberately copes with ill-formed text. A page in an older encoding is invalid UTF-8 and still mostly readable, so a byte test would take away content that is useful today. The declared type is a clearer signal, and it is available before any of the body is read.

I also prefer a list of exact types to prefixes such as `image/` or `video/`. SVG is `image/svg+xml` and is readable text, some playlists travel under `audio/` types, and TypeScript sources are sometimes served as `video/mp2t`. A prefix rule would hide all of them or need its own exceptions. With `kBinaryMediaTypes`, a type that is not listed is shown as it is now, so a gap in the list costs some noise but never hides text. I leave `application/octet-stream` out for the same reason: servers often use it for plain text files whose type they do not know.

The header value needs a little normalising before the lookup. Parameters start at the first semicolon, white space may surround the type, and media types ignore case. So "Image/PNG; name=x" has to become "image/png". `trim_white_space` already exists for the middle step. For the last one I add `ascii_lower`, the mirror of `ascii_upper`. With "text/html; charset=utf-8" the lookup gets "text/html", finds nothing, and `binary_body_note` returns none, so the read and the conversion run exactly as today.

Because the comparison is exact, the type printed in the note can only be one of the listed strings. The server cannot place other text there. The size is the one part that is copied from the server, so I accept it only when it consists entirely of decimal digits. A missing, empty or odd Content-Length leaves just "[body not shown: image/png]". The number is what the server declares, not something the tool has counted, which is good enough for telling a small icon from a large archive.

An empty body needs care. A HEAD request for an image can answer with `image/png` and a Content-Length but no body, and the note would then claim that something was withheld. So for a listed type I still call `read_body`, but with a limit of 1. If that gives nothing, the result takes the ordinary path and adds an empty text, as it does now. If it gives one byte, the note is used. This handles HEAD and other empty answers in one condition, without testing methods or statuses separately.

Reading one byte also saves the time and traffic of up to 204,801 bytes that would be thrown away. The interface of `read_body` says that what follows the cut is left unread and the connection is dropped with the response. One consequence is visible to callers: if a connection breaks in the middle of a large image, after its first byte, the call now succeeds with the note instead of failing. I think that is right, since nothing in the result depends on the missing part. An error or a stop before that first byte still goes through the same `if (!body)` branch.

I build the note before the body is read, next to the choice of the limit, so both rest on one value and cannot disagree. The comment about 204,801 bytes remains true for ordinary bodies, but it needs a sentence for the one-byte case. The comment at the top describes the shape of the answer, so it should mention the note as well. The new code uses `std::find`, `std::begin` and `std::optional`, so I include their headers directly.

A server that labels a text error page as `image/png` will have that page hidden. I accept this: the note names the declared type, and the status line still shows the failure. The opposite case, a picture labelled `text/plain`, keeps today's output. Any caller that compares whole results for one of the listed types would notice the new text. I expect that few do, but the existing tests should be checked for it.

Tests should pin down a PNG with a Content-Length, and the same without one. They should also cover a type with upper-case letters and parameters, and a Content-Length that is not plain digits. An empty `image/png` body must add nothing after the status line. `image/svg+xml` and a response without a Content-Type must still show their text. Finally, a listed type longer than 204,800 bytes must give the note without "[response truncated]", while a text body of that length keeps the truncation line.

@@ -3,7 +3,8 @@
  * the URL and method, and resolves the host once. If any resolved address is refused, the whole
  * request is refused; otherwise the client is pinned to exactly those addresses. The answer
  * becomes text: the status line, any Location header (not followed) and a body cut at
- * kWebBodyLimit bytes, all behind kUntrustedMarker and tagged with a taint source. The resolver
+ * kWebBodyLimit bytes, all behind kUntrustedMarker and tagged with a taint source. A body whose
+ * Content-Type is one of kBinaryMediaTypes is replaced by a one-line note. The resolver
  * and the address check are parameters of http_request_with; http_request binds the system ones.
  */
 #include "core/tools/web_tool.h"
@@ -12,8 +13,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "core/http/http_client.h"
@@ -28,6 +33,14 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z')
       c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Only ASCII A to Z change; every other byte is kept as is.
+std::string ascii_lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
   return text;
 }
 
@@ -43,6 +56,47 @@
       return false;
   }
   return true;
+}
+
+// Media types whose bodies are never readable as text. Exact types rather than prefixes: formats
+// such as image/svg+xml are text, and a type that is not listed is shown.
+constexpr std::string_view kBinaryMediaTypes[] = {
+    "application/gzip",
+    "application/pdf",
+    "application/zip",
+    "audio/mpeg",
+    "audio/ogg",
+    "audio/wav",
+    "font/woff",
+    "font/woff2",
+    "image/avif",
+    "image/gif",
+    "image/jpeg",
+    "image/png",
+    "image/webp",
+    "video/mp4",
+    "video/webm",
+};
+
+// The line that stands for a body of a listed type: "[body not shown: image/png, 5120 bytes]", the
+// size being the declared Content-Length. None for any other type or without a Content-Type.
+std::optional<std::string> binary_body_note(const std::string* content_type,
+                                            const std::string* content_length) {
+  if (content_type == nullptr)
+    return std::nullopt;
+  // Parameters begin at the first ';'; neither they nor the case of the type matter.
+  const std::string_view value = *content_type;
+  const std::string type =
+      ascii_lower(std::string(trim_white_space(value.substr(0, value.find(';')))));
+  if (std::find(std::begin(kBinaryMediaTypes), std::end(kBinaryMediaTypes), type) ==
+      std::end(kBinaryMediaTypes))
+    return std::nullopt;
+  std::string note = "[body not shown: " + type;
+  // Only plain digits are a size; anything else is left out of the note.
+  if (content_length != nullptr && !content_length->empty() &&
+      content_length->find_first_not_of("0123456789") == std::string::npos)
+    note += ", " + *content_length + " bytes";
+  return note + "]";
 }
 
 // Only tab and printable ASCII are allowed. CR, LF, other control bytes and any byte at or above
@@ -148,8 +202,11 @@
       value != nullptr && is_visible_header_value(*value))
     location = *value;
   // Asking for one byte more than the limit tells a body of exactly 204,800 bytes from a longer
-  // one: 204,801 bytes read means truncated.
-  auto body = response.read_body(kWebBodyLimit + 1);
+  // one: 204,801 bytes read means truncated. Of a body that the note stands for, one byte is
+  // read, just to tell it from an empty body.
+  const std::optional<std::string> binary_note =
+      binary_body_note(response.header("content-type"), response.header("content-length"));
+  auto body = response.read_body(binary_note ? 1 : kWebBodyLimit + 1);
   if (!body) {
     if (body.error().is(ErrorKind::Cancelled) || cancel.stop_requested())
       return fail(std::string(kToolCancelled), ErrorKind::Cancelled);
@@ -161,12 +218,16 @@
       std::string(kUntrustedMarker) + "HTTP " + http::status_text(response.status()) + "\n";
   if (location)
     outcome.result += "Redirects are not followed. Location: " + *location + "\n";
-  const bool truncated = body->size() > kWebBodyLimit;
-  // The cut can fall inside a multi-byte character, which is why the text goes through
-  // to_valid_utf8.
-  outcome.result += to_valid_utf8(std::string_view(*body).substr(0, kWebBodyLimit));
-  if (truncated)
-    outcome.result += "\n[response truncated]";
+  if (binary_note && !body->empty()) {
+    outcome.result += *binary_note;
+  } else {
+    const bool truncated = body->size() > kWebBodyLimit;
+    // The cut can fall inside a multi-byte character, which is why the text goes through
+    // to_valid_utf8.
+    outcome.result += to_valid_utf8(std::string_view(*body).substr(0, kWebBodyLimit));
+    if (truncated)
+      outcome.result += "\n[response truncated]";
+  }
   // A failing status still produces a result; only ok reflects it.
   outcome.ok = response.success();
   outcome.taint_source = "web content from " + parsed.host;
